The accessibility benchmark does not report what its rows claim. The reader description figure is a median of page turn plus description, minus a separate median of page turns, so it can be far off or even negative. The page turn figure counts reopening the article as a turn. The chapter figure includes the Down key, so it cannot be compared with the reader one. The events printed beside the reader screen include those of the chapter screen.

Each row should time just the work it names, with the chapter label reworded to match, and objects and events should be reported separately for each screen.

The number this benchmark exists for is `describeUs`, the cost the window adds to each change. Today it is not measured but derived: one loop times `turn()`, a second loop times `turn()` followed by `describe()`, and the first median is subtracted from the second. That would be sound for means over identical work, but the median of a sum is not the sum of the medians. The two loops also do not turn the same pages, because the second starts wherever the first one stopped.

Small invented numbers show how far this can go. Take three runs per loop and a description that always costs 5 us. If the first loop's turns cost 10, 10 and 40 us, its median is 10. If the second loop's turns cost 40, 40 and 10 us, its sums are 45, 45 and 15, the median is 45, and the row prints 35 instead of 5. Swap the two sets of turns and the result is 15 minus 40, which is -25 us. When only `describe()` is timed, both cases give 5.

The fix is therefore to have a preparation step outside the clock and time only the work after it. `medianMicroseconds` takes both callables, runs the preparation, starts the clock, runs the work and stores the elapsed time. It still picks the middle of `kRuns` samples with `nth_element`, so the printed figures remain medians in microseconds. Calling the clock directly needs `<chrono>` and `<algorithm>`, and `bench/median_time.h` is no longer needed here.

I considered keeping `bench::medianMilliseconds`, but it times the whole callable it is given and has no place for untimed preparation. Calling it with a run count of one inside my own loop would work, yet it would use a median helper as a stopwatch. Adding a parameter to the shared helper would reach beyond this benchmark for a need that arises here. Resetting the model to the same page before both loops would make the page sequences match, but it would leave the subtraction of medians in place.

The same split corrects the page turn row. `turn` currently calls `openArticle(2)` when the next-page button is hidden, and that call is timed as though it were a page turn. It fetches a text, which `TextFilesContent` reads from the texts directory, so it is probably a different kind of cost altogether. The median hides it when it is rare, but the row promises page turns. With `reopenAtEnd` as the preparation, the timed work is `nextPage()` alone. The description loop runs `reopenAtEnd` and `turn` as its preparation, so it still describes a freshly turned page every time.

The chapter row has a related fault. The heading comment calls it "the same" as the description row, for the chapter screen after a Down key, yet the timed callable includes `keyDown(kKeyDown)`. Its label admits this, but the two description figures then measure different things. I move the key into the preparation and reword the label to "chapter screen described and compared". Anyone comparing with older output should expect this figure to mean something narrower than before.

The last output line mixes the two screens. `events` is shared by both description loops but printed beside the object count of the reader screen. If each Down step produced 2 events and each page turn 1, then 201 runs of each would print 603 for the reader, although its share is 201. With one counter per screen, the chapter line shows 402 and the reader line 201. `describe` takes the counter to add to, so both loops keep using the same comparison code. The chapter's object count has to be taken from `last` before the reader replaces it.

There is one ordering detail to settle. `last` is currently refreshed before the page turn loop, so the first description is compared with a page many turns back. I take the fresh description after that loop, right before the description loop, so the first comparison covers the step it belongs to. When the article is reopened between two descriptions, the comparison goes from the last page to the second. That is still one change from one page of the same screen to another, so I accept it.

Timings are not stable enough to assert exact values. What a check can pin down is that neither description figure is negative, since each is now a median of elapsed times from a steady clock. It can also confirm that the two event counts add up to all the events `accessibleChanges` returned, and that reopening the article stays outside the timed call. I would still check by running it that article 0802 has more than one page in the given texts directory, because the page turn row relies on that.

@@ -7,11 +7,14 @@
 //                 the page's text) and compared with the last description for
 //                 events, what the window adds to each change;
 //   chapter step  the same for the chapter screen after a Down key.
+// Each row times its own work alone: the page turn or the key that comes before
+// a description is not in the description's time.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
-#include "bench/median_time.h"
 #include "forms/core/accessible.h"
 #include "reader/core/iconv_char_classifier.h"
 #include "reader/core/reader_model.h"
@@ -33,9 +36,20 @@
   }
 };
 
-template <typename Work>
-double medianMicroseconds(Work work) {
-  return 1000.0 * bench::medianMilliseconds(kRuns, work);
+// The median time of `work`, each run of it after an untimed `prepare`.
+template <typename Prepare, typename Work>
+double medianMicroseconds(Prepare prepare, Work work) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(kRuns));
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::nth_element(us.begin(), us.begin() + kRuns / 2, us.end());
+  return us[static_cast<std::size_t>(kRuns / 2)];
 }
 
 }  // namespace
@@ -48,38 +62,39 @@
   model.enterChapterScreen();
 
   forms::AccessibleTree last = model.accessibleTree();
-  std::size_t events = 0;
-  const auto describe = [&] {
+  std::size_t chapterEvents = 0;
+  std::size_t readerEvents = 0;
+  const auto describe = [&](std::size_t& events) {
     forms::AccessibleTree now = model.accessibleTree();
     events += forms::accessibleChanges(last, now).size();
     last = std::move(now);
   };
-  const double chapterUs = medianMicroseconds([&] {
-    model.keyDown(kKeyDown);
-    describe();
-  });
+  const double chapterUs = medianMicroseconds([&] { model.keyDown(kKeyDown); },
+                                              [&] { describe(chapterEvents); });
+  const std::size_t chapterObjects = last.size();
 
   model.selectChapter(8);  // the longest text, 0802
   model.openArticle(2);
+  // After the last page the article opens again, so there is a page to turn to.
+  const auto reopenAtEnd = [&] {
+    if (!model.controls().reader.nextPageButton.visible) model.openArticle(2);
+  };
+  const auto turn = [&] { model.nextPage(); };
+  const double turnUs = medianMicroseconds(reopenAtEnd, turn);
   last = model.accessibleTree();
-  const auto turn = [&] {
-    if (model.controls().reader.nextPageButton.visible) {
-      model.nextPage();
-    } else {
-      model.openArticle(2);
-    }
-  };
-  const double turnUs = medianMicroseconds(turn);
-  const double describeUs = medianMicroseconds([&] {
-                              turn();
-                              describe();
-                            }) -
-                            turnUs;
+  const double describeUs = medianMicroseconds(
+      [&] {
+        reopenAtEnd();
+        turn();
+      },
+      [&] { describe(readerEvents); });
 
   std::printf("%-44s %10s\n", "per change", "us");
   std::printf("%-44s %10.1f\n", "page turn in the model (0802)", turnUs);
   std::printf("%-44s %10.1f\n", "reader screen described and compared", describeUs);
-  std::printf("%-44s %10.1f\n", "chapter screen: Down, described and compared", chapterUs);
-  std::printf("objects on the reader screen: %zu; events told: %zu\n", last.size(), events);
+  std::printf("%-44s %10.1f\n", "chapter screen described and compared", chapterUs);
+  std::printf("objects on the reader screen: %zu; events told: %zu\n", last.size(), readerEvents);
+  std::printf("objects on the chapter screen: %zu; events told: %zu\n", chapterObjects,
+              chapterEvents);
   return 0;
 }
